A wait mark with digits directly in front of it is lost. A text such as "12!" is read as a pause with multiplier 12, and "4_" as a pause with multiplier 4, so the speech plays on where the text asks it to wait for a note on or a note off. Reading such a text should give the same wait as the bare mark, with multiplier 1 and the digits ignored, just as digits before the end of the text already are. The position after the token should stay where it is today. Bare marks, phonemes with or without multipliers, and trailing digits must read as they do now.

readToken decides what a token is in two stages, and the order of those stages is the cause of the problem. It first switches on the byte at pos, which catches the NUL, kWaitNoteOnMark and kWaitNoteOffMark. Only when none of these matches does it call readMultiplier to take a run of digits. After the digits it checks for the NUL again, but it does not check for the two marks again. Whatever else follows the digits goes straight to lookupPhoneme.

A mark begins no phoneme name, because the names consist of lower-case letters. For such a byte lookupPhoneme returns kPauseEntry with length 1. The mark is therefore consumed as if it were an unknown character, and the token comes back as a kPhoneme. Nothing tells the caller that a halt was written there.

Take "12!" as an example. Today the switch sees '1' and falls to the default case, and readMultiplier then returns 12 and stops at '!'. The NUL check fails, so the token gets kind kPhoneme, phoneme kPauseEntry and multiplier 12, and the returned position is three bytes on. With the new order the digits are read first, and '!' then decides the kind. The token is kWaitNoteOn with phoneme kPauseEntry and multiplier 1, and the position is again three bytes on. In the same way "4_" is a pause with multiplier 4 today and becomes kWaitNoteOff with multiplier 1, two bytes on in both cases.

This contradicts what the reader promises. nextElement is documented to give kHaltOutcome when the text reaches "!" or "_", and the synth takes its next element from that function. With digits in front of the mark, the text does reach the mark, yet a long pause plays and the text continues. The words then drift away from the notes they are meant to wait for, which is hard to trace from the sound alone.

The meaning of the digits also has to be settled. A multiplier stretches a duration, and a halt has no duration in the text, since it lasts until the note arrives. Ignoring the digits is the only reading that invents no new meaning. It also matches the existing rule for digits directly before the NUL, which are read as the end of the text and leave the multiplier at 1.

The smallest repair would be to repeat the two mark cases after the digits, next to the second NUL check. I do not want that, because it would leave two lists of special bytes that have to agree, and the present fault comes from exactly such a disagreement. I prefer to read the digits first in every case and classify the following byte once. readMultiplier already copes with a position that holds no digit: it returns the same position and gives 1. Calling it first therefore changes nothing for a bare mark, a bare phoneme or an empty text.

I put the classification in a small function, kindAfterDigits, in the anonymous namespace beside isDigit. It maps one byte to a SpeechToken::Kind and knows nothing about positions. readToken then switches on that kind only to decide how far to move. It stays put for kEnd, moves one byte for either mark, and goes on to lookupPhoneme for kPhoneme. The switch names all four kinds and has no default, so a compiler with the usual warning can point out a kind that is added later and not handled here.

The safety of the end of the text must survive the reordering. Digits followed by the NUL still give kEnd, with the returned position at the NUL itself, so no caller steps past it. lookupPhoneme is reached only when the byte is neither the NUL nor a mark, so the length it reports is at least 1 and every token other than kEnd still makes progress. Saturation in readMultiplier is untouched, and a long run of digits before a mark is simply walked over.

The wrap to the start of a text in nextElement is affected as well. After kEnd it reads the first token again, and when that token is not a kPhoneme it returns kPauseElement and leaves the mark for the next call. A text that begins with "3!" takes the phoneme route there today, with a pause of multiplier 3. From now on it takes the same route as a text that begins with "!". The code there needs no change, but I make its comment say that digits may precede the mark.

readToken also has callers outside the synth: speech/describe.cpp, tools/lyric_check.cpp and the fuzz target. For digits before a mark they will now receive a wait kind instead of a pause. That is a visible difference, and it is the wanted one, because a description or a check of a text should agree with what is played. Their loops should be unaffected, since the returned position is the same as before. I still have to check that no existing test expects the pause for such a text.

A test should pin down kind, phoneme, multiplier and returned position for "12!" and "4_", and compare them with "!" and "_". It should also cover "0!", where the digits give no multiplier of their own, and "12" alone, which must remain kEnd at the NUL. A phoneme with a multiplier belongs there too, to show that the digits still reach the token when a name follows them. For nextElement, a text with digits before "!" should return kHaltOutcome with waitNoteOn set, and textPos should stand just after the mark.

@@ -7,12 +7,27 @@
 namespace q7 {
 
 namespace {
+// The halt marks. They take no multiplier: digits in front of one are passed over.
 constexpr char kWaitNoteOnMark = '!';
 constexpr char kWaitNoteOffMark = '_';
 constexpr int32_t kDecimalBase = 10;
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The kind of token that c, the first byte after any digits, makes.
+SpeechToken::Kind kindAfterDigits(char c) {
+  switch (c) {
+    case '\0':
+      return SpeechToken::kEnd;
+    case kWaitNoteOnMark:
+      return SpeechToken::kWaitNoteOn;
+    case kWaitNoteOffMark:
+      return SpeechToken::kWaitNoteOff;
+    default:
+      return SpeechToken::kPhoneme;
+  }
 }
 }  // namespace
 
@@ -30,28 +45,21 @@
 const char* readToken(const char* pos, SpeechToken* token) {
   token->phoneme = kPauseEntry;
   token->multiplier = 1;
-  switch (*pos) {
-    case '\0':
-      token->kind = SpeechToken::kEnd;
+  // The digits come first, so that a mark or the NUL is recognised behind them too.
+  int32_t multiplier = 1;
+  pos = readMultiplier(pos, &multiplier);
+  token->kind = kindAfterDigits(*pos);
+  switch (token->kind) {
+    case SpeechToken::kEnd:
+      // Stepping past the NUL would leave the text.
       return pos;
-    case kWaitNoteOnMark:
-      token->kind = SpeechToken::kWaitNoteOn;
+    case SpeechToken::kWaitNoteOn:
+    case SpeechToken::kWaitNoteOff:
       return pos + 1;
-    case kWaitNoteOffMark:
-      token->kind = SpeechToken::kWaitNoteOff;
-      return pos + 1;
-    default:
+    case SpeechToken::kPhoneme:
       break;
   }
-  int32_t multiplier = 1;
-  pos = readMultiplier(pos, &multiplier);
-  if (*pos == '\0') {
-    // Digits with nothing after them: stepping past an unmatched byte here would leave the text.
-    token->kind = SpeechToken::kEnd;
-    return pos;
-  }
   int32_t length = 0;
-  token->kind = SpeechToken::kPhoneme;
   token->phoneme = lookupPhoneme(pos, &length);
   token->multiplier = multiplier;
   return pos + length;
@@ -83,7 +91,8 @@
       speech.slot = 0;
       speech.textPos = speech.textStart;
       next = readToken(speech.textPos, &token);
-      // A mark, or a text with nothing to speak, is met by the next call after one pause.
+      // A mark, with or without digits before it, or a text with nothing to speak is met by
+      // the next call after one pause.
       if (token.kind != SpeechToken::kPhoneme) return kPauseElement;
       break;
     case SpeechToken::kPhoneme:
